IniFile recognises the UTF-8 byte order mark but no other. An INI file saved on a Windows station as "Unicode" text starts with a UTF-16 mark, and today it is decoded as GBK or UTF-8. The caller then gets garbage instead of sections and values, and a later save damages the file.

Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read correctly whatever encoding the caller asks for. They should be written back in the same UTF-16 form with the same mark. Files without such a mark must behave as before.

The encoding of a file is decided at the top of fromBytes. It compares the first bytes with kUtf8ByteOrderMark, and on a match it replaces the requested encoding by Encoding::Utf8. With no match the caller's choice stands, and the content goes either to QString::fromUtf8 or to decodeGbk. No branch exists for any other mark, so bytes that start with FF FE or FE FF are decoded as if they were GBK or UTF-8 text.

Such files are quite ordinary on Windows. Editors there offer "Unicode" as a save format, which means UTF-16 little-endian with a mark, and some offer the big-endian form as well. The Windows profile routines, whose behaviour this class follows, accept the little-endian form. A station's file that someone has opened and saved this way therefore probably keeps working on Windows, while this class can no longer make sense of it.

A small example shows the effect. Take the text "[A]", CR LF, "k=1", CR LF, stored as UTF-16 little-endian, so that it starts with the bytes FF FE 5B 00 41 00 5D 00. The present lines find no UTF-8 mark and pass everything to decodeGbk in the default case. The byte FF is not valid there and becomes U+FFFD, and a NUL follows nearly every ASCII character. The first line no longer starts with "[", so it should not count as a section header, and a lookup of k in section A gives the default.

Saving makes this worse. For Encoding::Gbk the present toBytes returns encodeGbk(text), and that codec replaces characters GBK cannot hold by "?", so the leading mark is normally lost. A value written in between ends up as single-byte text next to the remains of the UTF-16 text. The settings store and the login layout both save files through this class, so a damaged file on disk is a realistic outcome and not only a failed read.

The mark is the right thing to go by. The bytes FF FE and FE FF cannot begin valid UTF-8, and FF is not a lead byte in GBK either. In FE FF the second byte is not a valid trail byte. No properly encoded file in the two existing encodings can therefore be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, because that needs a heuristic over the content, and a wrong guess would break files that read correctly today.

Instead of adding two more comparisons beside the UTF-8 one, I put the three marks in a table, kByteOrderMarks, in which each entry pairs the bytes with their encoding. Reading looks an entry up by the first bytes of the file, and writing looks it up by encoding. Both directions then share one definition and cannot drift apart. No mark is the beginning of another, so the order of the entries has no influence on the result.

The file object has to remember which form it was read in. It already has encoding_ and byteOrderMark_, and these are enough if encoding_ can also hold the two UTF-16 forms. I define kUtf16LittleEndian and kUtf16BigEndian as values of IniFile::Encoding that are private to the implementation. The enumeration is scoped and has int as its underlying type, so holding other int values is well defined. Negative values keep clear of enumerators that are numbered from zero upwards.

Keeping these values private also suits the interface. A caller chooses between GBK and UTF-8 for files that carry no mark, and UTF-16 follows only from what the file itself contains. No caller has to change, and a file created from nothing still gets the encoding that was asked for. The alternative of encoding the UTF-16 state as byteOrderMark_ together with Encoding::Gbk would need no extra values, but it would be a trap for the next reader, and it could not distinguish the two byte orders.

Another tempting shortcut is to decode UTF-16 on reading and write the file back as UTF-8 with its mark, since that path exists already. It would read correctly, but it would silently change the encoding of a file that Windows programs also use. The profile routines there do not treat a UTF-8 mark as a sign of UTF-8, so Chinese text would probably become unreadable for them. Keeping the form in which the file was found is the only choice that leaves it exchangeable.

For the conversion itself I copy 16-bit units with the bulk functions of QtEndian, which swap bytes only where the byte order of the host differs. A QString consists of UTF-16 units, so nothing has to be interpreted. An unpaired surrogate passes through in both directions unchanged. QStringDecoder would also work, but its default handling of an initial mark is one more rule to consider. With the plain copy, exactly one mark is taken off and exactly one is put back.

A file that was cut off in the middle of a unit has an odd number of bytes after the mark. Dropping the last byte would hide the damage, so decodeUtf16 appends U+FFFD for it, which is what decodeGbk does for a sequence cut off at the end. A file that holds nothing but the mark gives empty text. On writing, it yields the two bytes of the mark again, because byteOrderMark_ is still set.

With the new lines the example reads as it should. The entry for FF FE matches, two bytes are taken off, and the remaining 20 bytes become the ten characters of the text. Reading k from section A gives "1". After "2" is written to the same key, toBytes puts FF FE in front of the ten units of the changed text, so the result is 22 bytes long. If the caller passes Encoding::Utf8 the result is the same, because the mark takes precedence over the argument.

The existing paths keep their results. The UTF-8 mark is still removed on reading, overrides the argument and is written back before the UTF-8 bytes. Without a mark, decoded chooses between QString::fromUtf8 and decodeGbk by the same test as before, and encoded still sends Encoding::Gbk to encodeGbk and Encoding::Utf8 to toUtf8. The comment in fromBytes that says a mark is only ever written with UTF-8 becomes false, so it has to be rewritten along with the code.

A test should build the example in both byte orders, read it with each of the two public encodings, and check the section and the value. It should then write a Chinese value and compare the complete output bytes, including the mark, and read those bytes back once more. A character outside GBK, such as an emoji, is a useful value here, because it shows that the text does not pass through the GBK codec. An odd byte count and a file with only the mark complete the cases.

@@ -4,10 +4,12 @@
 #include "core/text/GbkCodec.h"
 #include "core/text/VclInteger.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -21,9 +23,42 @@
 // one and is refused before it is read into memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
-constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
-// The array also holds a terminating NUL, so the BOM length is given on its own.
-constexpr qsizetype kUtf8ByteOrderMarkSize = 3;
+// Encodings that a file has only by its byte order mark; callers cannot ask
+// for them. The values are negative to keep clear of the enumerators.
+constexpr auto kUtf16LittleEndian = static_cast<IniFile::Encoding>(-1);
+constexpr auto kUtf16BigEndian = static_cast<IniFile::Encoding>(-2);
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    IniFile::Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), IniFile::Encoding::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), kUtf16LittleEndian},
+    {QByteArrayView("\xFE\xFF", 2), kUtf16BigEndian},
+};
+
+// The mark that the file content starts with, or nullptr.
+const ByteOrderMark* findByteOrderMark(const QByteArray& content)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The bytes of the mark for an encoding; empty for GBK, which has none.
+QByteArray byteOrderMarkFor(IniFile::Encoding encoding)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.encoding == encoding)
+            return mark.bytes.toByteArray();
+    }
+    return {};
+}
 
 // Only ASCII blanks are trimmed: an ideographic space (U+3000) at the edge of
 // a Chinese value is content.
@@ -113,6 +148,29 @@
     QString line = text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
+}
+
+// Takes over the 16-bit units as they are, unpaired surrogates included. A
+// single byte left at the end becomes U+FFFD, as in decodeGbk.
+QString decodeUtf16(const QByteArray& bytes, IniFile::Encoding encoding)
+{
+    const qsizetype count = bytes.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    if (encoding == kUtf16BigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), count, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), count, text.data());
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes file content from which the byte order mark has been taken off.
+QString decoded(const QByteArray& content, IniFile::Encoding encoding)
+{
+    if (encoding == kUtf16LittleEndian || encoding == kUtf16BigEndian)
+        return decodeUtf16(content, encoding);
+    return encoding == IniFile::Encoding::Utf8 ? QString::fromUtf8(content) : decodeGbk(content);
 }
 
 // Lines end in LF or CR LF; a final line end does not open another line.
@@ -135,6 +193,24 @@
     return lines;
 }
 
+QByteArray encodeUtf16(const QString& text, IniFile::Encoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == kUtf16BigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// The counterpart of decoded; the byte order mark is not part of the result.
+QByteArray encoded(const QString& text, IniFile::Encoding encoding)
+{
+    if (encoding == kUtf16LittleEndian || encoding == kUtf16BigEndian)
+        return encodeUtf16(text, encoding);
+    return encoding == IniFile::Encoding::Gbk ? encodeGbk(text) : text.toUtf8();
+}
+
 [[noreturn]] void throwUnreadable(const QString& path)
 {
     throw Error(ErrorCode::FileUnreadable, QStringLiteral("无法读取文件 %1").arg(path));
@@ -160,15 +236,14 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes, Encoding encoding)
 {
     IniFile file;
-    // A BOM overrides the requested encoding and is remembered so toBytes writes it back; a BOM is
-    // therefore only ever written with UTF-8.
-    file.byteOrderMark_ = bytes.startsWith(kUtf8ByteOrderMark);
-    if (file.byteOrderMark_)
-        encoding = Encoding::Utf8;
-    file.encoding_ = encoding;
-
-    const QByteArray content = file.byteOrderMark_ ? bytes.sliced(kUtf8ByteOrderMarkSize) : bytes;
-    const QString text = encoding == Encoding::Utf8 ? QString::fromUtf8(content) : decodeGbk(content);
+    // A BOM overrides the requested encoding. Both are remembered, so toBytes writes the file back
+    // in the encoding it was read in, with the same BOM.
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    file.byteOrderMark_ = mark != nullptr;
+    file.encoding_ = mark ? mark->encoding : encoding;
+
+    const QByteArray content = mark ? bytes.sliced(mark->bytes.size()) : bytes;
+    const QString text = decoded(content, file.encoding_);
 
     for (const QString& line : splitLines(text)) {
         // Each header opens a new Section even when its name repeats; indexSections later decides
@@ -232,10 +307,8 @@
     for (const Section& section : sections_)
         append(section.lines);
 
-    if (encoding_ == Encoding::Gbk)
-        return encodeGbk(text);
-    QByteArray bytes = byteOrderMark_ ? QByteArray(kUtf8ByteOrderMark) : QByteArray();
-    bytes += text.toUtf8();
+    QByteArray bytes = byteOrderMark_ ? byteOrderMarkFor(encoding_) : QByteArray();
+    bytes += encoded(text, encoding_);
     return bytes;
 }
 
